When the settings registry file ends up in an unexpected place, nothing explains why. A relative XDG_CONFIG_HOME is ignored silently, a missing home directory silently puts the file under /.config, and a relative home directory silently makes its location depend on the working directory. In each case the user probably just finds their settings gone.

Please have the program say on standard error what was wrong with the environment or account and which path it uses instead. Report each such problem at most once per process. The chosen path must stay the same, and an ordinary setup, including an empty XDG_CONFIG_HOME, should print nothing.

RegistryPath chooses the directory in steps. It uses XDG_CONFIG_HOME if its first character is a slash, then HOME if it is not empty, then the home directory from the account entry. Whatever it ends up with in base gets "/.config" appended and goes to RegistryPathUnder. Every step that fails simply falls through to the next one, and the caller gets a string that looks like any other path.

Three outcomes deserve an explanation. A relative XDG_CONFIG_HOME fails the slash check and is dropped, although somebody set it on purpose. If HOME is empty and getpwuid gives nothing usable, base stays empty and the path starts at /.config, which an ordinary user probably cannot write. If the home directory is relative, the whole path is relative, so two processes started in different directories use different files. The default registry is built on this path, so each of these probably shows up as settings that have vanished.

I report this inside RegistryPath because that is the one place where the rejected value, the reason and the resulting path are all known. Reporting it in whatever opens the file would show only the path, which is the part that does not explain itself. I also leave the fallback itself alone. Refusing a relative home directory, or returning an empty path, would move or disable settings for someone who has them there today, and this task is only about making the choice understandable.

The messages go to standard error through fprintf, since standard output may carry a program's real results. RegistryPath has more than one caller, as the code that sets up the server process also asks for it, so the same complaint could otherwise repeat within one process. WarnOnce therefore takes an atomic flag and prints only for the call that finds it false. Each of the three problems has its own flag, so a relative XDG_CONFIG_HOME does not hide a missing home directory found in the same call. The exchange is atomic, so two threads arriving together still produce a single line.

The account lookup needs some care. A null result from getpwuid can mean that there is no such user or that the lookup failed, and errno is the only hint. I set errno to 0 before the call and copy it right after, so a stale value from earlier work is not blamed. Some systems also set errno when the user merely does not exist, so the message says "has no readable account entry" and appends the strerror text only if there is an error number. An entry that exists but has an empty directory gets different wording, because there the account itself needs fixing.

Take XDG_CONFIG_HOME=conf with HOME=/home/user. Today the result lies under /home/user/.config and nothing is printed. With the change the result is the same string, and standard error gets one line that quotes "conf", says it is not an absolute path and gives the path in use. With XDG_CONFIG_HOME unset, HOME unset and user 1234 lacking an account entry, the path starts with /.config in both versions, but now a line names user 1234 and the reason.

Some inputs must stay quiet. An XDG_CONFIG_HOME that starts with a slash returns before any of the new code. An empty one counts as not set, which is why the report requires config[0] to be nonzero. An empty HOME that the account entry makes up for with an absolute directory is also a normal fallback and prints nothing.

A test should pin the returned path for a relative XDG_CONFIG_HOME and for a relative HOME, and capture standard error to see one line on the first call and none on the second. Since the flags last for the whole process, such a test needs a process of its own or must not depend on test order. It still has to be checked that no program reads a child's standard error as data; the new line would be unexpected input there.

@@ -5,7 +5,8 @@
  * supplies the tree and its locking, while the callback does the lookup or edit and sets a flag
  * when it altered something. HKCR has no storage of its own: its paths are rewritten to lie below
  * HKLM\SOFTWARE\Classes, so both routes reach the same keys. Lookups go through FoldName, while
- * the spelling first stored is what callers get back.
+ * the spelling first stored is what callers get back. When the environment or the account gives no
+ * sound directory for the registry file, RegistryPath says so on standard error, once per problem.
  */
 #include "platform/settings/registry.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -125,6 +128,13 @@
   return FindKey(tree, parent, Make::kNothing);
 }
 
+// Writes the message to standard error unless `told` is already set, and sets it. Each problem has
+// a flag of its own, so one that every call meets is still reported once per process.
+void WarnOnce(std::atomic<bool>& told, const std::string& message) {
+  if (told.exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "settings registry: %s\n", message.c_str());
+}
+
 // Saturates instead of wrapping: a size of 4294967296 is reported as 4294967295, not 0.
 uint32_t Size32(size_t size) { return static_cast<uint32_t>(std::min<size_t>(size, UINT32_MAX)); }
 
@@ -424,12 +434,35 @@
   if (config && config[0] == '/') return RegistryPathUnder(config);
   const char* home = std::getenv("HOME");
   std::string base = home && home[0] ? home : "";
+  std::string cause;  // why the account gives no home directory either
   if (base.empty()) {
+    // Cleared first, so that an error left by earlier work is not blamed on the lookup.
+    errno = 0;
+    const passwd* entry = ::getpwuid(::getuid());
+    const int error = errno;
     // The account entry lives in storage the C library reuses, so the directory is copied into
     // base at once.
-    if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) base = entry->pw_dir;
-  }
-  return RegistryPathUnder(base + "/.config");
+    if (entry && entry->pw_dir) base = entry->pw_dir;
+    cause = entry ? "has an account entry without a home directory" : "has no readable account entry";
+    if (!entry && error) cause.append(" (").append(std::strerror(error)).append(")");
+  }
+  const std::string path = RegistryPathUnder(base + "/.config");
+  // An empty XDG_CONFIG_HOME counts as not set and is no mistake.
+  if (config && config[0]) {
+    static std::atomic<bool> told{false};
+    WarnOnce(told, "XDG_CONFIG_HOME \"" + std::string(config) +
+                       "\" is not an absolute path; using " + path);
+  }
+  if (base.empty()) {
+    static std::atomic<bool> told{false};
+    WarnOnce(told, "HOME is unset or empty and user " + std::to_string(::getuid()) + " " + cause +
+                       "; using " + path);
+  } else if (base[0] != '/') {
+    static std::atomic<bool> told{false};
+    WarnOnce(told, "home directory \"" + base + "\" is not an absolute path; using " + path +
+                       " below the working directory");
+  }
+  return path;
 }
 
 std::string RegistryPathUnder(const std::string& config_home) {
